The index walk in the bank reader loses its place too easily. When a microphone entry carries an unknown id, or a velocity entry carries a value above 127, the next articulation is read from the wrong position, so a sound articulation is lost or gets a wrong name. Loading a sample between two steps has the same effect, because the stream stays wherever the wave ended.

One bad value should cost no more than its own articulation, and samples should be loadable during the walk. Once the walk has failed, further calls should not return entries made up from stray bytes. Good banks must read as they do today.

The walk has no absolute position for the next articulation. It relies on two things agreeing: where the stream stands, and `bytesLeft`, the number of bytes of the current articulation still ahead of it. `NextArticulation` skips `bytesLeft` bytes and expects to land on a name. If any step moves the stream without taking the same number of bytes off `bytesLeft`, that skip lands somewhere else.

`NextMic` breaks this agreement when it meets a bad id. It reads the id, compares it with `nameCount` in the same condition, and returns -1 before it reads the velocity count or subtracts `micEntrySize`. One byte is consumed and none is accounted for. `NextVelocityLayer` does the same on a larger scale: it reads the offset and both velocity bytes, rejects a value above 127, and returns before the further value is read and before `bytesLeft` is reduced.

An example shows the effect. Take two microphone names, entry sizes 10, 2 and 1, and an articulation with two microphones of one velocity entry each. Its byte count is 1 + 2 * (2 + 10) = 25, so `bytesLeft` starts at 24. If the first microphone id is 5, `NextMic` gives -1 with one byte consumed and `bytesLeft` still 24. The next `NextArticulation` lands one byte too far, and an articulation called "Soft" comes back as "oft". With the new lines two bytes are consumed, `bytesLeft` becomes 22, and the skip ends exactly at "Soft".

The velocity case is worse. Take one microphone with two entries of 10 bytes, so 20 bytes remain after `NextMic`, and let the first entry hold a velocity of 200. Today 6 bytes are consumed and 20 are then skipped, which puts the stream 6 bytes past the start of the next articulation. If that one is "Soft" with a byte count of 23, the stream stands on a zero byte of the count. That reads as an empty name, and the walk ends early. In the new version the bad entry uses up its 10 bytes, the skip covers the other 10, and "Soft" is found.

The remedy I choose is to separate reading from judging. Each microphone or velocity entry is read whole into a local buffer, its size is taken off `bytesLeft`, and only then are its values examined. A rejected value can no longer leave the stream in the middle of an entry. The entry sizes come from single bytes of the index header, so a 255-byte buffer on the stack holds any of them and nothing has to be allocated.

I also consider storing the absolute end of the articulation and seeking to it. That would need another field in the class, or a new meaning for `bytesLeft`, and the count is already sufficient once it is kept honest. Silently stepping over a bad velocity entry and returning the following one is another option, but a caller that gets null for such an entry today would then get a different answer. I keep the null. A loop over velocity entries still stops there, and the entries after it stay counted, so `NextMic` can skip them correctly.

Failure also has to be final in the right places. The present comment in `NextMic` says an unknown id ends the walk of the articulation, but `micsLeft` may still be positive. In the first example a second call reads the velocity count, 1, as an id and reports microphone 1. I therefore set `micsLeft` to 0 on entry and restore the reduced count only when a good entry has been read. A further call after a failure then gives -1 at once.

`NextArticulation` has a similar hole. It sets `bytesLeft` to 0 before it reads the name and the byte count, so after a byte count of 0 it returns null, and yet the following call happily starts reading from the bytes after that count. I store -1 there first and replace it only when the whole articulation header is good. A damaged header offers no trustworthy distance to the next articulation, so ending the walk is the right answer in that case.

I leave one existing rule alone. When entries claim more bytes than their articulation declares, `bytesLeft` goes negative and `NextArticulation` stops the walk. There the byte count and the entries contradict each other, and neither says reliably where the next name begins. A bad id or velocity value is different, because the sizes around it still agree.

A velocity entry that cannot be read in full needs some care. If the count were reduced before the read, `NextMic` would skip one entry too few and could take leftover bytes for a microphone. So I reduce `velocitiesLeft` only after a successful read. The refused entry stays counted, the later skip in `NextMic` meets the same end of the index, and the result is -1 rather than an invented id.

Loading during the walk fails for a different reason. `LoadSample` seeks into the data chunk, and `LoadWave` leaves the stream after the last byte it read. If the data lies behind the index, the next index read starts past `indexEnd` and is refused, so the walk stops after the first sample. If the data lies before the index, sample bytes may be taken for entries. A small scope guard in `LoadSample` remembers the position and seeks back to it on every way out after the offset checks, including a failed load. The returned velocity record is not touched by loading.

`FindData` keeps its present role: it searches from the stream's position and leaves the stream at the body it finds. A caller that wants to load during the walk locates the data chunk first and stands at the index again before going on. Callers that walk the whole index and load afterwards notice no difference, since `LoadSample` always seeks from `dataStart` itself.

`ReadIndex` needs a small adjustment as well. It clears the counters only after every name has been read, so a second call that fails leaves the counts of the earlier walk behind, and `NextMic` does not look at `indexRead`. Clearing them before the search for the chunk closes that. One more visible difference comes from reading entries whole: in a file cut short inside the skipped tail of an entry, that entry is now refused, whereas a seek over the missing tail could succeed before.

Tests should use two articulations, with the damage in the first one. For an id equal to the number of names and for a velocity of 128, the second articulation must come back with its full name and its own entries, and a repeated `NextMic` after the bad id must give -1. A byte count of 0 must give null on two successive calls. A further test should load a sample after each velocity entry and compare the entries with those of a plain walk. An entry size above 10 is worth including, because it exercises the skipped tail.

@@ -3,9 +3,12 @@
  * header and microphone names and fixes indexEnd, and every later read or skip goes through
  * ReadIndexBytes or SkipIndexBytes, which refuse anything past indexEnd. The walk runs
  * NextArticulation, then NextMic, then NextVelocityLayer. The counters bytesLeft, micsLeft and
- * velocitiesLeft let each step skip whatever the caller left unread at the level below. FindData
- * records where the data chunk's body starts and how long it is, and LoadSample seeks there to
- * hand one embedded wave to LoadWave.
+ * velocitiesLeft let each step skip whatever the caller left unread at the level below.
+ * Microphone and velocity entries are read whole and taken off bytesLeft before their values are
+ * judged, so an entry with a bad value still leaves the stream at an entry boundary and the next
+ * articulation is found. FindData records where the data chunk's body starts and how long it is.
+ * LoadSample seeks there to hand one embedded wave to LoadWave and then puts the stream back, so
+ * samples can be loaded between two steps of the walk.
  */
 #include "support/wave/BankFileReader.h"
 
@@ -19,6 +22,32 @@
 
 // Names are read into 63-byte buffers: 1 to 62 characters and the NUL.
 constexpr int kNameBytes = 63;
+
+// The index header gives each entry size as a u8, so no entry takes more bytes than this.
+constexpr int kMaxEntryBytes = 255;
+
+// Little-endian: bytes 01 02 03 04 give 0x04030201.
+uint32_t DecodeU32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Remembers where a stream stands and seeks back there at the end of the scope. A stream whose
+// position cannot be had is left where it is.
+class StreamPlace {
+public:
+    explicit StreamPlace(FILE* source) : stream(source), position(std::ftell(source)) {}
+    ~StreamPlace() {
+        if (position >= 0)
+            std::fseek(stream, position, SEEK_SET);
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+private:
+    FILE* stream;
+    long position;
+};
 
 }  // namespace
 
@@ -89,8 +118,7 @@
     unsigned char bytes[4];
     if (!ReadIndexBytes(bytes, 4))
         return false;
-    // Little-endian: bytes 01 02 03 04 give 0x04030201.
-    value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    value = DecodeU32(bytes);
     return true;
 }
 
@@ -116,6 +144,11 @@
         return false;
     indexRead = false;
     names.clear();
+    // The counters of an earlier walk go before anything can fail, so NextMic and
+    // NextVelocityLayer have nothing to give when this index turns out to be unreadable.
+    bytesLeft = 0;
+    micsLeft = velocitiesLeft = 0;
+    currentMic = -1;
     // FindChunk searches from the current position and rounds the size up to even, so indexEnd
     // includes any pad byte.
     indexSize = FindChunk(stream, "oidx");
@@ -160,10 +193,8 @@
             return false;
         names.emplace_back(name);
     }
-    // Clearing the counters makes the first NextArticulation skip nothing and start right after
-    // the names.
-    bytesLeft = 0;
-    micsLeft = velocitiesLeft = 0;
+    // bytesLeft is still 0 here, so the first NextArticulation skips nothing and starts right
+    // after the names.
     indexRead = true;
     return true;
 }
@@ -177,21 +208,26 @@
 const char* BankFileReader::NextArticulation() {
     if (!indexRead || stream == nullptr)
         return nullptr;
+    // From here until a new articulation has been read there is no current one, and bytesLeft
+    // holds -1. A failure below is therefore final: a damaged header does not say where the next
+    // articulation begins, so later calls give null instead of reading on from the middle of it.
+    const long unread = bytesLeft;
+    bytesLeft = -1;
+    micsLeft = velocitiesLeft = 0;
+    currentMic = -1;
     // Entries that overran their articulation leave a negative count; the
     // walk never goes back, so that ends it.
-    if (bytesLeft < 0 || !SkipIndexBytes(bytesLeft)) {
-        bytesLeft = -1;
-        return nullptr;
-    }
+    if (unread < 0 || !SkipIndexBytes(unread))
+        return nullptr;
     // After the skip the stream stands at the next articulation's name, whether or not the caller
-    // visited every entry of the last one.
-    bytesLeft = 0;
-    micsLeft = velocitiesLeft = 0;
+    // visited every entry of the last one, and also when one of them was refused for its values.
     uint32_t byteCount = 0;
     int micCount = 0;
     if (!ReadIndexName(articulationName) || !ReadIndexU32(byteCount) || byteCount < 1 || byteCount > INT32_MAX ||
         !ReadIndexU8(micCount) || !SkipIndexBytes(articulationEntrySize - 1))
         return nullptr;
+    // The header is good, so the articulation becomes the current one and bytesLeft gives up its
+    // -1.
     micsLeft = micCount;
     // With B = 40 and an articulation-entry size of 1, the u8 microphone count is the fixed part
     // and 39 bytes remain for microphone and velocity entries.
@@ -202,47 +238,63 @@
 int BankFileReader::NextMic() {
     if (micsLeft <= 0 || stream == nullptr)
         return -1;
-    --micsLeft;
+    // Until a good entry has been read the articulation counts as having no more microphones, so
+    // after a failure below a further call gives -1 without touching the stream.
+    const int micsAfter = micsLeft - 1;
+    micsLeft = 0;
+    currentMic = -1;
     // Velocity entries the caller did not read are skipped first: three left at size 10 move the
     // stream 30 bytes.
-    long skipped = static_cast<long>(velocityEntrySize) * velocitiesLeft;
+    const long skipped = static_cast<long>(velocityEntrySize) * velocitiesLeft;
     velocitiesLeft = 0;
     if (!SkipIndexBytes(skipped))
         return -1;
     bytesLeft -= skipped;
-    int id = 0;
-    int count = 0;
-    // An id of nameCount or more names no microphone and ends the walk of this articulation with
-    // -1.
-    if (!ReadIndexU8(id) || id >= nameCount || !ReadIndexU8(count) || !SkipIndexBytes(micEntrySize - 2))
+    // u8 id, u8 velocity count, then bytes without a meaning here. All of them are read and
+    // counted before the id is judged, so bytesLeft keeps matching the stream's position.
+    unsigned char entry[kMaxEntryBytes];
+    if (!ReadIndexBytes(entry, micEntrySize))
         return -1;
     // bytesLeft can go negative when entries claim more than the articulation's byte count;
     // NextArticulation then stops the walk.
     bytesLeft -= micEntrySize;
+    // An id of nameCount or more names no microphone and ends the walk of this articulation with
+    // -1. NextArticulation then skips the rest of it and goes on with the next one.
+    const int id = entry[0];
+    if (id >= nameCount)
+        return -1;
     currentMic = id;
-    velocitiesLeft = count;
+    velocitiesLeft = entry[1];
+    micsLeft = micsAfter;
     return id;
 }
 
 const BankVelocityEntry* BankFileReader::NextVelocityLayer() {
     if (velocitiesLeft <= 0 || stream == nullptr)
         return nullptr;
+    // u32 sample offset, two u8 velocity values, the u32 further value, then bytes without a
+    // meaning here. An entry that cannot be read whole stays counted in velocitiesLeft: NextMic
+    // then fails on it too and does not take its bytes for a microphone entry.
+    unsigned char entry[kMaxEntryBytes];
+    if (!ReadIndexBytes(entry, velocityEntrySize))
+        return nullptr;
+    // The entry is behind the stream now, whatever its values are, so it is counted before they
+    // are judged.
     --velocitiesLeft;
-    uint32_t offset = 0;
-    int first = 0;
-    int second = 0;
-    if (!ReadIndexU32(offset) || !ReadIndexU8(first) || !ReadIndexU8(second) || first > 127 || second > 127)
+    bytesLeft -= velocityEntrySize;
+    // A velocity value above 127 refuses this entry alone. The stream stands at the entry after
+    // it, and NextMic and NextArticulation skip the right number of bytes from there.
+    const uint8_t first = entry[4];
+    const uint8_t second = entry[5];
+    if (first > 127 || second > 127)
         return nullptr;
     velocity.name.clear();
-    velocity.sampleOffset = static_cast<int32_t>(offset);
-    velocity.velocity1 = static_cast<uint8_t>(first);
-    velocity.velocity2 = static_cast<uint8_t>(second);
-    velocity.further = 0;
+    velocity.sampleOffset = static_cast<int32_t>(DecodeU32(entry));
+    velocity.velocity1 = first;
+    velocity.velocity2 = second;
     // Only entries of 10 bytes or more carry the further value; a 6-byte entry ends after the two
     // velocity bytes.
-    if (velocityEntrySize >= 10 && (!ReadIndexU32(velocity.further) || !SkipIndexBytes(velocityEntrySize - 10)))
-        return nullptr;
-    bytesLeft -= velocityEntrySize;
+    velocity.further = velocityEntrySize >= 10 ? DecodeU32(entry + 6) : 0;
     return &velocity;
 }
 
@@ -263,6 +315,9 @@
     // Offsets are from the data chunk's body and must stay inside it.
     if (dataStart > 0 && offset >= dataSize)
         return nullptr;
+    // A walk of the index may be under way on this stream. The place it stands at is restored when
+    // this function returns, whether or not the wave could be loaded.
+    const StreamPlace walkPlace(stream);
     // Without a found data chunk dataStart is 0, so the offset is then taken from the start of the
     // stream with no upper check.
     if (std::fseek(stream, dataStart + offset, SEEK_SET) != 0)
